While the terminal signals are installed, a SIGWINCH or SIGCONT handler that some other part of the program set up earlier goes silent, although the header promises that others' handlers stay in place. A component that tracks window size or continuation then misses events until removal. Those earlier handlers should still be called for both signals, with the signal details, blocked signals and one-shot behaviour they asked for. SIGINT as the break key must remain ours alone. Installing twice without removing in between should keep the actions saved first, so that removal restores the real earlier ones.

installTerminalSignals puts onContinue and onResize in place with Over::Anything, so they replace whatever action SIGCONT and SIGWINCH had. The old action is saved in previous[signal], but the handlers do only their own work: onContinue calls hooks.resume and leaves a byte, and onResize sets resized and leaves a byte. Neither looks at previous, so a handler that another component registered earlier hears nothing while ours is in place. The header says that handlers already installed by others stay in place, and for these two signals that does not hold.

Suppose a component has a SIGWINCH handler that increments a counter, and installTerminalSignals runs afterwards. One resize then sets resized to true and puts one 'R' on the pipe, but the counter stays at 0. With the new code, the same resize still sets resized and writes the same 'R', and then the earlier handler runs and the counter becomes 1.

The simplest alternative is to use Over::DefaultOnly for these two signals, as SIGTSTP does. That would leave the other handler alone, but then our own resize flag and wake byte would be lost whenever somebody else is interested in the signal. Both sides want to hear about a resize or a continuation, and neither signal has only one rightful recipient, so calling both handlers is the better answer.

SIGINT is different. When breakIsKey is true, the signal stands for a key press, and an earlier SIGINT handler probably ends the program. Passing the signal on would turn the break key back into an exit. So onBreak keeps its plain form and its Over::Anything, and the opening comment says that SIGINT and SIGTSTP are not passed on.

The earlier action can take either of two forms: a plain handler with one argument, or one registered with SA_SIGINFO that expects a siginfo_t and a context. To serve the second form properly I need the real values from the kernel, so onContinue and onResize themselves become SA_SIGINFO handlers and hand their arguments to passOn. SIG_DFL and SIG_IGN are not functions and must not be called, and hasHandler filters them out. It checks both members, because a one-shot SA_SIGINFO handler that has already fired leaves SIG_DFL behind with the flag still set.

The rest of what the earlier handler asked for matters as well, because it now runs inside ours. I take over its sa_mask, so the signals it wanted blocked are blocked, and its SA_ONSTACK flag, so that it gets the alternate stack if it requested one. With SA_RESETHAND it expects to run once. For such a handler, two resizes should move its counter to 1 and not to 2, so passOn sets the saved action to SIG_DFL before the call. A later removal then restores the default, which is the state the signal would have reached without us.

The order within the handlers is deliberate. Our own work comes first and passOn is the last statement, because an earlier handler might not return, for instance if it jumps out. In that case the flag is already set and the byte has already been offered to the pipe. For SIGCONT it also means that hooks.resume has run before the other handler sees the signal.

The order of installation matters too. The present sigaction call in install changes the action and fills previous[signal] in one step, which is fine while no handler reads previous. Once passOn reads it, a signal that arrives immediately could find the saved action not yet filled in. So installPassing first queries the current action into previous[signal] and only then puts the new handler in place. I keep it separate from install, because its handler type, mask and flags all differ, and install still fits the other two signals.

Passing on makes repeated installation more dangerous. Today a second call without removal saves onResize as the earlier action of SIGWINCH, so removal leaves our own handler in place. With passOn, the same mistake would make onResize call itself without end. Both install functions therefore return at once when installed[signal] is already true. The new hooks are still taken, since they are assigned before any of this, and the action saved first survives. The opening comment that warned against installing again has to change accordingly.

A test should register counting handlers for SIGWINCH and SIGCONT, install, raise each signal once, and expect both counters at 1 along with our own notices. It should do this for a plain handler and for an SA_SIGINFO one, checking that si_signo arrives correctly. A SA_RESETHAND handler should count 1 after two signals. Raising SIGINT with breakIsKey true should leave an earlier counter at 0. Finally, installing twice and removing once should bring back the test's own handlers.

@@ -2,8 +2,10 @@
  * Turns terminal signals into bytes on a pipe. The handlers call the two hooks where needed and
  * write to the pipe, whose read end signalWakeFd gives to whoever waits for keys; a resize also
  * sets a flag that takeResizeNotice clears. Installing stores the hooks and opens the pipe before
- * any handler is in place, and saves the earlier actions. Call removeTerminalSignals before
- * installing again, or the saved actions would be these handlers.
+ * any handler is in place, and saves the earlier actions. The handlers of SIGCONT and SIGWINCH
+ * call the earlier handler, if there was one, when their own work is done; those of SIGINT and
+ * SIGTSTP do not. Installing again without removeTerminalSignals in between takes the new hooks
+ * but keeps the handlers in place and the actions saved first.
  */
 #include "system/terminal/terminal_signals.h"
 
@@ -60,22 +62,52 @@
   errno = saved;
 }
 
-void onContinue(int) {
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
+bool hasHandler(const struct sigaction& action) noexcept {
+  // A one-shot handler that has run leaves SIG_DFL with SA_SIGINFO still set.
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    return action.sa_sigaction != reinterpret_cast<InfoHandler>(SIG_DFL) &&
+           action.sa_sigaction != reinterpret_cast<InfoHandler>(SIG_IGN);
+  }
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that was there before. It may not return, so this comes last in a handler.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction earlier = previous[signal];
+  if (!hasHandler(earlier)) return;
+  if ((earlier.sa_flags & SA_RESETHAND) != 0) {
+    // It asked to run once; from now on the default is what removing puts back.
+    previous[signal].sa_flags &= ~SA_SIGINFO;
+    previous[signal].sa_handler = SIG_DFL;
+  }
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+}
+
+void onContinue(int signal, siginfo_t* info, void* context) {
   if (hooks.resume != nullptr) hooks.resume();
   leaveWord(redrawNotice);
+  passOn(signal, info, context);
 }
 
 void onBreak(int) { leaveWord(breakNotice); }
 
-void onResize(int) {
+void onResize(int signal, siginfo_t* info, void* context) {
   // Set before the byte goes out, so that a reader woken by it finds the flag.
   resized.store(true);
   leaveWord(redrawNotice);
+  passOn(signal, info, context);
 }
 
 enum class Over { DefaultOnly, Anything };
 
 void install(int signal, void (*handler)(int), int flags, Over over) {
+  if (installed[signal]) return;  // or this handler would be saved as the earlier one
   struct sigaction old {};
   if (sigaction(signal, nullptr, &old) != 0) return;
   // sa_handler is meaningful only while SA_SIGINFO is clear.
@@ -86,6 +118,19 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   if (sigaction(signal, &action, &previous[signal]) == 0) installed[signal] = true;
+}
+
+// For a handler that ends with passOn.
+void installPassing(int signal, InfoHandler handler) {
+  if (installed[signal]) return;  // or the handler would pass the signal to itself
+  // Saved before the handler is in place, since it may run at once and read this.
+  if (sigaction(signal, nullptr, &previous[signal]) != 0) return;
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  // The earlier handler runs inside this one and must find the mask and stack it asked for.
+  action.sa_mask = previous[signal].sa_mask;
+  action.sa_flags = SA_RESTART | SA_SIGINFO | (previous[signal].sa_flags & SA_ONSTACK);
+  if (sigaction(signal, &action, nullptr) == 0) installed[signal] = true;
 }
 
 void openWakePipe() {
@@ -109,8 +154,8 @@
   // signals do (system/ending_signals).
   if (breakIsKey) install(SIGINT, onBreak, SA_RESTART, Over::Anything);
   install(SIGTSTP, onStop, SA_RESTART, Over::DefaultOnly);
-  install(SIGCONT, onContinue, SA_RESTART, Over::Anything);
-  install(SIGWINCH, onResize, SA_RESTART, Over::Anything);
+  installPassing(SIGCONT, onContinue);
+  installPassing(SIGWINCH, onResize);
 }
 
 void removeTerminalSignals() noexcept {
